These tests cover framework bullets wounding and killing agents, but a framework explosion is only checked for being heard. Nothing checks that a blast in reach costs an agent health by its distance, that an agent with both its capsule and its head's hit box in reach pays once, or that a blast out of reach costs nothing. Nor is it checked that two blasts in the death frame kill once. The hearing test should also confirm that its blast really went off and left the agent unhurt, since its silent case passes today even without an explosion.

The explosion test in this file places an agent, sets a blast off behind it and looks at `engaged()` and `threatPosition()`. The blast has `radius` 1 and is 20 m away or more, so it cannot hurt anybody. Explosion damage on an agent is therefore not exercised here at all, although the opening comment presents the file as the place for what reaches agents from the framework.

That gap matters because an agent is an awkward target for a blast. Its capsule sits on the root, and its head has a collider of its own with a `HitBox` whose `damageMultiplier` is 3. Both colliders lead to the same `AgentHealth`. The contract in `explosion.h` says that a damage handler takes the damage once, at its nearest collider, scaled by 1 - distance / radius. A slip there would charge an agent twice for one blast, and no check in this file would notice.

The hearing test has a smaller weakness of its own. Its 55 m case expects the agent not to be engaged, and that also holds if the explosion never runs. `timesExploded()` is public and answers the question directly, so I want it checked beside `engaged()`. The comment above `BlastCase` also claims that the blast has no reach to hurt anyone, and comparing `health` with `maxHealth` turns that claim into a check.

For the wounds I reuse `Target()`, because its geometry is simple. The agent stands at z = 5, and its capsule has radius 0.4 and is cut to 1.2 m, so its front is at z = 4.6 for any height between 0.4 and 0.8. The head is a sphere of radius 0.15 at 1.65 m. With a blast radius of 4 and a damage of 40, each metre of distance takes 10 off the loss, which keeps the expected numbers easy to read.

Take a blast at (0, 0.6, 2.6). The capsule is 2 m away, so the loss should be 40 * 0.5 = 20 and the health 80. The head is about 2.47 m away, which is also within the radius. If it were charged separately, it would cost about 15 more even without its multiplier, and the health would be near 65. Today nothing in this file sets off such a blast, so either result would go unnoticed. With the new case only the first one passes.

A second place is straight above the agent, at 2.8 m. The top of the head is at 1.8 m, so it is 1 m away, while the top of the capsule is 1.6 m away. The expected loss is 30. Measuring from the capsule would give 24, and applying the hit box's multiplier would give 90. This case shows that the nearest collider decides, whichever one it is, and that a blast is not weighed by hit box the way a bullet is.

The last wound case puts the blast 5 m in front of the capsule, outside the radius of 4, and expects no loss. Like the 55 m hearing case, it would pass if nothing exploded, so the parameterized test also asserts that `timesExploded()` is 1. That assertion rules out a second detonation as well, which would otherwise show up only as a doubled loss.

I compare health with a tolerance of 2 instead of exactly. The agent has a `NavigationAgent`, and the navigation mesh may probably settle it slightly off the floor's height. This hardly matters for the blasts level with the legs, but the one above the head shifts by 1 point of damage for every 0.1 m. The wrong answers I care about are at least 6 points away, so the tolerance hides none of them.

I keep to the default `DamageMode::kDamageHandler`. In the message modes each object takes the message once, and the agent's root and its head are separate objects, so the expected total there is a different question with its own rule. Mixing it into these cases would blur what they pin down.

Death needs its own test. `Kill` is meant to run once, and two blasts in the same frame are the explosion's counterpart to a shotgun's pellets. I place one blast 1 m in front of an agent with 40 health and another 1 m behind it, each with damage 200 and radius 4. Each of them costs about 150, so either one is fatal alone. Both are activated before the next frame, so the second should find the agent already dead. The test expects `KillCountingAI::kills` to be 1 and the agent's `Ref` to read null. The AI base has to be enabled first, because the kill step runs only then.

All of these tests need the same preparation: create the entity, deactivate it, position it, add the `Explosion`, set its fields and activate it again. The hearing test already does this inline, and the order matters, since the fields must be in place before the blast runs. A fixture helper taking the position, the radius and the damage keeps that order in one spot, and the hearing test can use it too. The helper sets `explosionForce` to 0, as only damage and sound are under test. For the hearing test I pass 100, which is the `damage` default it relies on today.

The new parameterized suite also needs readable test names. The bullet suite builds its names with a lambda that turns spaces and commas into underscores. Copying that lambda would be clumsy, so I make it a small function template over the case type and use it for both suites. The replacement rule is the same, so the names of the bullet tests do not change.

Two comments need to follow. The opening one should say that explosions wound and kill as well as being heard, and the remark in `Target()` about the player being out of the way of the rounds now holds for blasts too. No production code is involved. The expected values come from the documented contract of `Explosion` and from the agent's dimensions, so a failure would point at the damage path and not at a number copied from its output.

@@ -1,6 +1,7 @@
 // What reaches agents from the first-person framework: its bullets weighed by
 // the hit box they strike, each hit delivered once whichever damage mode, a
-// shotgun's pellets in the death frame dying once; and its explosions heard.
+// shotgun's pellets in the death frame dying once; and its explosions, which
+// wound by the distance to the nearest collider, kill once, and are heard.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     auto* capsule = ai.entity().GetComponent<CapsuleCollider>();
     capsule->SetHeight(1.2f);
     capsule->SetCenter({0, 0.6f, 0});
-    player->SetActive(false);  // out of the way of the rounds
+    player->SetActive(false);  // out of the way of the rounds and blasts
     Frames(1);
     return ai;
   }
@@ -47,6 +48,19 @@
     bullet->damageMode = mode;
     bullet->Fly({0, height, 3}, {0, 0, 1}, 10);
   }
+  // One framework explosion at `at`, going off as the next frame runs; it
+  // pushes nothing, only its damage and its sound are under test.
+  Entity& Blast(glm::vec3 at, float radius, float damage) {
+    Entity& e = engine.CreateEntity("Blast");
+    e.SetActive(false);
+    e.transform().SetPosition(at);
+    auto* explosion = e.AddComponent<Explosion>();
+    explosion->radius = radius;
+    explosion->damage = damage;
+    explosion->explosionForce = 0;
+    e.SetActive(true);
+    return e;
+  }
 };
 
 struct HitCase {
@@ -78,13 +92,17 @@
   EXPECT_FLOAT_EQ(HealthOf(ai).health, 100 - c.loss);
 }
 
+// A case's name as a test name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FrameworkBulletTest, ::testing::ValuesIn(kHits),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ' || ch == ',') ch = '_';
-                           return name;
-                         });
+                         CaseName<HitCase>);
 
 TEST_F(FrameworkHitsTest, APelletBlastInTheDeathFrameKillsOnce) {
   AgentAI& ai = Target(40);
@@ -102,6 +120,54 @@
   EXPECT_EQ(KillCountingAI::kills, 1);
 }
 
+struct WoundCase {
+  const char* name;
+  glm::vec3 at;  // the blast's centre
+  float loss;    // of a blast of 40 with a radius of 4 m: 10 less for each metre
+};
+
+void PrintTo(const WoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The target's capsule has its front at z = 4.6, its head its top at 1.8 m.
+// Where the blast reaches the one it reaches the other too.
+const WoundCase kWounds[] = {
+    {"a metre from the legs", {0, 0.6f, 3.6f}, 30},
+    {"two metres from the legs", {0, 0.6f, 2.6f}, 20},
+    {"a metre above the head", {0, 2.8f, 5}, 30},
+    {"out of reach", {0, 0.6f, -0.4f}, 0},
+};
+
+class FrameworkBlastTest : public FrameworkHitsTest,
+                           public ::testing::WithParamInterface<WoundCase> {};
+
+TEST_P(FrameworkBlastTest, TheNearestColliderSetsTheLossOnce) {
+  const WoundCase& c = GetParam();
+  AgentAI& ai = Target();
+  Entity& blast = Blast(c.at, 4, 40);
+  Frames(2);
+  EXPECT_EQ(blast.GetComponent<Explosion>()->timesExploded(), 1);
+  // The agent may stand a little off the floor: 0.1 m is 1 point of damage.
+  EXPECT_NEAR(HealthOf(ai).health, 100 - c.loss, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameworkBlastTest, ::testing::ValuesIn(kWounds),
+                         CaseName<WoundCase>);
+
+TEST_F(FrameworkHitsTest, TwoBlastsInTheDeathFrameKillOnce) {
+  AgentAI& ai = Target(40);
+  Ref<Entity> agent(&ai.entity());
+  ai.SetEnabled(true);  // as above: no kill step on a disabled AI base
+  Frames(1);
+  // Before and behind the agent, 1 m off: either one alone is its death.
+  Blast({0, 0.6f, 3.6f}, 4, 200);
+  Blast({0, 0.6f, 6.4f}, 4, 200);
+  Frames(2);
+  EXPECT_EQ(KillCountingAI::kills, 1);
+  EXPECT_FALSE(agent);
+}
+
 // A blast with no reach to hurt anyone, `distance` m behind an agent that
 // cannot see the player.
 struct BlastCase {
@@ -117,12 +183,10 @@
     player->SetActive(false);
     Frames(2);
     ASSERT_FALSE(ai.engaged());
-    Entity& e = engine.CreateEntity("Blast");
-    e.SetActive(false);
-    e.transform().SetPosition({0, 1, -c.distance});
-    e.AddComponent<Explosion>()->radius = 1;
-    e.SetActive(true);
+    Entity& e = Blast({0, 1, -c.distance}, 1, 100);
     Frames(2);
+    EXPECT_EQ(e.GetComponent<Explosion>()->timesExploded(), 1);
+    EXPECT_FLOAT_EQ(HealthOf(ai).health, HealthOf(ai).maxHealth);
     EXPECT_EQ(ai.engaged(), c.heard);
     if (c.heard) {
       EXPECT_EQ(ai.threatPosition(), glm::vec3(0, 1, -c.distance));
